Text drawn through the renderer cannot hold a table. A tab inside a line goes to the font as an ordinary character, so names and scores on successive lines do not line up, least of all in centred text. Tabs should split a line into cells that share left-aligned columns across the whole text, one font size apart, with the table aligned as a unit. Lines without tabs must keep their present placement. MeasureText must report the size that is drawn. Each non-empty cell may count as its own quad in Quads2D.

A TextCommand is drawn by AddText, which cuts the text at '\n' and asks `_text->Line` for one texture per line. MeasureText cuts the text the same way and asks `_text->Measure` for the width of each line. Neither looks inside a line, so a '\t' reaches the font like any letter. What the font makes of it is probably a missing-glyph box or nothing useful, and in neither case does it move the following words to a common position.

The alignment code makes this worse for tables. In AddText, `left` is derived from `size.x`, the width of the individual line. With TextAlign::Center or TextAlign::Right, two lines of different width therefore start at different places. Padding with spaces cannot repair that, because the glyphs of a proportional font differ in width.

A screen can get columns today by issuing one TextCommand per cell and choosing the horizontal positions itself. It then has to measure every cell, repeat the centring arithmetic and keep several commands in step. AddText already has the font, the pixel size and the alignment at hand, so the layout belongs there, and TextCommand itself needs no new field.

I consider two meanings for the tab. Fixed tab stops are the simpler one, but the distance between stops is then a guess: a long name overruns its stop and pushes its row out of line. Columns as wide as their widest cell need one measuring pass before drawing, but they line up whatever the content is. I choose the second, with a gap of one font size between neighbouring columns, so that the spacing grows with the text.

The rows of the table must be aligned together. I compute one left edge from the full table width and add each column's start to it. If I aligned each row by its own width, short rows would shift sideways in centred text and the columns would be lost again. A row with fewer cells than the widest one simply leaves its last columns empty.

Lines without a tab stay outside the table. A title above two tabbed rows is still centred by its own width, and it does not widen the first column. That also protects existing texts: for a row with a single cell, the left edge is still computed from the width of that cell's texture, with the same arithmetic as now.

Take a text with "Score\t120" and "Best\t95" at size 20 and scale 1, centred at x = 270. Suppose the whole lines measure 100 and 76 pixels today. They start at 220 and 232, so neither the labels nor the numbers line up. Now suppose the cells "Score", "Best", "120" and "95" measure 52, 40, 38 and 25. The columns are 52 and 38 wide, the second starts at 52 + 20 = 72, and the table is 110 wide. Both labels then start at 215 and both numbers at 287.

For comparison, a single line "Paused" that is 80 pixels wide under the same command starts at 270 - 40 = 230 today, and it still does afterwards. Its row has one cell, so the column positions are not consulted at all. MeasureText likewise still takes such a line's width straight from `_text->Measure`.

The comment on MeasureText warns that it and AddText split lines in the same way and must be changed together. With tabs there would be more to keep equal: the split, the column widths and the gap. I therefore move the splitting and the column measurement into two helpers in the anonymous namespace and call them from both functions. The pixel size is still rounded separately in each, so the comment has to keep that part of the warning.

Empty pieces need care. `_text->Line` returns null for an empty line, and AddText already handles that by drawing nothing while `top` still advances. The same rule serves empty cells: the loop skips the cell and the others keep their columns. The measuring pass skips empty cells too, so they add no width. A trailing tab does create an empty last column, so its gap counts towards the table width; a tab is a request for space, and drawing and measuring agree on it.

All column arithmetic stays in whole device pixels and is divided by `layout.scale` only at the end. Cells of one column get the same `left` in every row, and the existing rounding of `origin` then treats them alike. A column therefore cannot wobble by a pixel between rows. At scale 2 a text of size 20 has a pixel size of 40, so the gap is 40 pixels, which is again 20 canvas units.

There is a cost: every non-empty cell has a texture of its own, and a change of texture flushes the batch. Six different cells thus take up to six draws where three lines took three. Quads2D is described as counting text lines among other things, and for tabbed lines it will count the non-empty cells instead. In return, a table with one changing number probably re-renders only that cell, since the cache is keyed by text. For small score tables I accept this. Texts without tabs cost no extra Measure calls when drawn, because the measuring pass ignores rows with one cell.

The handling of line breaks must not shift while it moves into the helper. `std::getline` keeps blank lines between others and adds none for a final break, and I keep that loop as it is. A blank line becomes a row with one empty cell, so it still counts in the block height. Empty text gives no rows, and MeasureText still returns zero for both dimensions.

A test should measure a tabbed text of two rows and compare its width with the widest cell of each column plus one font size, all taken from MeasureText at scale 1. A second one should draw centred rows with labels of different length and check in the pixels that the second column starts at the same place in both. It should also pin a tabless title above a table to the position it has alone at that height, and check that a row with an empty middle cell keeps its last cell in the third column.

@@ -5,7 +5,8 @@
  * them before anything else is drawn over them. CaptureCrossFade renders an old list and copies
  * the window into _fadeTexture, which is later blended over new frames, either inside Render below
  * the screens or by DrawCrossFade over everything. A GL context must be current for the object's
- * whole life.
+ * whole life. Tabs in a text put its parts into columns; AddText and MeasureText share the helpers
+ * that work these out.
  */
 #include "platform/render/Renderer.h"
 
@@ -272,6 +273,9 @@
 // 2 position, 2 local, 2 half size, 2 shape, 2 uv, 4 colour and 1 mode make 15. A change here must
 // also be made in the constructor's attributes, in AddQuad2D and in the overlay vertex shader.
 constexpr int OverlayFloatsPerVertex = 15;
+// Space between neighbouring text columns, as a multiple of the font's pixel size, so that it
+// grows with the text.
+constexpr float TextColumnGap = 1.0f;
 
 // Stride and offset count floats and are turned into bytes here. The call records the bound array
 // buffer in the bound vertex array, so both must be bound beforehand.
@@ -324,6 +328,55 @@
 glm::vec4 Premultiplied(const glm::vec4& colour) {
     const float alpha = std::clamp(colour.w, 0.0f, 1.0f);
     return glm::vec4(glm::vec3(colour) * alpha, alpha);
+}
+
+// One line of a text, cut at its tabs: "Time\t12 s" has the cells "Time" and "12 s". A line without
+// a tab is its own single cell, so a row always has at least one.
+using TextRow = std::vector<std::string>;
+
+// Blank lines between others are kept, but a final line break adds none: "A" and "B" with two
+// breaks between them make three rows, while "A" followed by one break makes one.
+std::vector<TextRow> SplitText(const std::string& text) {
+    std::vector<TextRow> rows;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line, '\n');) {
+        TextRow& cells = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// The columns shared by all rows with tabs, in device pixels from the left edge of the table.
+struct TextColumns {
+    std::vector<int> starts;
+    int width = 0;
+};
+
+// Each column is as wide as its widest cell. Columns of 50 and 30 pixels with a gap of 20 start at
+// 0 and 70 and make a table 100 wide. Rows without tabs stand outside the table and do not widen
+// it; if there are no others, the result is empty.
+TextColumns MeasureColumns(TextCache& cache, const std::vector<TextRow>& rows, int pixelSize, FontWeight weight) {
+    std::vector<int> widths;
+    for (const TextRow& row : rows) {
+        if (row.size() < 2) continue;
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty()) widths[i] = std::max(widths[i], cache.Measure(row[i], pixelSize, weight).x);
+        }
+    }
+    const int gap = int(std::lround(TextColumnGap * float(pixelSize)));
+    TextColumns columns;
+    for (const int width : widths) {
+        if (!columns.starts.empty()) columns.width += gap;
+        columns.starts.push_back(columns.width);
+        columns.width += width;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -719,35 +772,36 @@
 
 void Renderer::AddText(const TextCommand& command, const ReferenceLayout& layout) {
     const int pixelSize = std::max(1, int(std::lround(command.size * layout.scale)));
-    std::vector<std::string> lines;
-    std::stringstream stream(command.text);
-    // Blank lines between others are kept, but a final line break adds none: "A" and "B" with two
-    // breaks between them make three lines, while "A" followed by one break makes one.
-    for (std::string line; std::getline(stream, line, '\n');) {
-        lines.push_back(line);
-    }
+    const std::vector<TextRow> rows = SplitText(command.text);
+    const TextColumns columns = MeasureColumns(*_text, rows, pixelSize, command.weight);
     const float lineHeight = float(_text->LineSkip(pixelSize, command.weight)) / layout.scale;
     // The anchor is the vertical middle of the whole block: three lines of height 20 at y = 100
     // start at 70.
-    float top = command.anchor.y - lineHeight * float(lines.size()) * 0.5f;
+    float top = command.anchor.y - lineHeight * float(rows.size()) * 0.5f;
     const glm::vec4 colour = Premultiplied(command.color);
-    for (const std::string& line : lines) {
-        const TextTexture* texture = _text->Line(line, pixelSize, command.weight);
-        // A line without a texture draws nothing, but top still moves on below, so blank lines
-        // keep their height.
-        if (texture != nullptr) {
+    // The left edge of something that wide, placed at the anchor as the command asks.
+    const auto leftEdge = [&command](float width) {
+        if (command.align == TextAlign::Center) return command.anchor.x - width * 0.5f;
+        if (command.align == TextAlign::Right) return command.anchor.x - width;
+        return command.anchor.x;
+    };
+    // The table is aligned as a whole; aligning its rows one by one would shift the columns.
+    const float tableLeft = leftEdge(float(columns.width) / layout.scale);
+    for (const TextRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const TextTexture* texture = _text->Line(row[column], pixelSize, command.weight);
+            // An empty cell has no texture and draws nothing. The cells after it keep their
+            // columns, and top still moves on below, so blank lines keep their height.
+            if (texture == nullptr) continue;
             // Each change of texture sends the earlier quads first, which preserves the painting
             // order.
             if (_overlayTexture != texture->texture) {
                 Flush2D(texture->texture);
             }
             const glm::vec2 size = glm::vec2(texture->pixelSize) / layout.scale;
-            float left = command.anchor.x;
-            if (command.align == TextAlign::Center) {
-                left -= size.x * 0.5f;
-            } else if (command.align == TextAlign::Right) {
-                left -= size.x;
-            }
+            // A line without tabs is aligned by its own width, also next to a table.
+            const float left =
+                row.size() > 1 ? tableLeft + float(columns.starts[column]) / layout.scale : leftEdge(size.x);
             // Whole device pixels keep glyphs crisp.
             const glm::vec2 origin =
                 glm::round(glm::vec2(left, top + (lineHeight - size.y) * 0.5f) * layout.scale) / layout.scale;
@@ -1047,21 +1101,23 @@
     Flush2D(_whiteTexture);
 }
 
-// Gives the size in canvas units of the block that AddText would draw. It rounds the pixel size
-// and splits lines in the same way, so the two must be changed together. Width is that of the
-// widest line; empty text gives zero for both.
+// Gives the size in canvas units of the block that AddText would draw. Lines and columns come from
+// the same helpers, but the pixel size is rounded in both places, so that must be changed together.
+// Width is that of the table or of the widest line without tabs, whichever is larger; empty text
+// gives zero for both.
 glm::vec2 Renderer::MeasureText(const std::string& text, float size, FontWeight weight, const ReferenceLayout& layout) {
     const int pixelSize = std::max(1, int(std::lround(size * layout.scale)));
-    glm::vec2 result(0.0f);
-    std::stringstream stream(text);
-    int lineCount = 0;
-    for (std::string line; std::getline(stream, line, '\n');) {
-        result.x = std::max(result.x, float(_text->Measure(line, pixelSize, weight).x) / layout.scale);
-        ++lineCount;
+    const std::vector<TextRow> rows = SplitText(text);
+    const TextColumns columns = MeasureColumns(*_text, rows, pixelSize, weight);
+    glm::vec2 result(float(columns.width) / layout.scale, 0.0f);
+    for (const TextRow& row : rows) {
+        // Rows with tabs are already covered by the width of the table.
+        if (row.size() > 1) continue;
+        result.x = std::max(result.x, float(_text->Measure(row.front(), pixelSize, weight).x) / layout.scale);
     }
     // Height counts full line steps: two lines with a step of 30 pixels at scale 1.5 give 60 / 1.5
     // = 40 units.
-    result.y = float(lineCount * _text->LineSkip(pixelSize, weight)) / layout.scale;
+    result.y = float(int(rows.size()) * _text->LineSkip(pixelSize, weight)) / layout.scale;
     return result;
 }
 
